The program editor promises that closing its window only hides it, but no test closes that window. Add a case that closes it while a program is stopped in the debugger and reopens it, so that losing the stop or the debug view gets noticed.

TFEditor's header says that closing the window only hides it. The the_editor_button_shows_the_window test covers the first opening and finishes by checking that Medit is visible and ListBox1 is not. No test covers closing and reopening, so a close that halted the program or switched back to the text would go unnoticed.

The most demanding moment to close the window is at a stop, because then there is most to lose: the paused session, the list view and the selected row. Closing an idle editor would show little more than what QWidget::close does by default. I therefore run the program in straight to a stop first, close the editor, and check both the session and the window. A separate slot suits this better than extending the_editor_button_shows_the_window, because the new case needs a Desk with a started console and a program that has run.

With the caret in block 3, runTo stops at line 4. After the close, stopped_at() must still return 4, and typing b at the console must still print 2, since line 2 of straight is b = 2. A click on B_Edit must then bring the window back with ListBox1 visible, Medit hidden and row 3 selected, which is line 4 counted from 0. If closing halted the program, stopped_at() would return 0 and the case would fail at once. Under the present tests nothing would fail.

The last check presses BStep and expects exactly [line 5], which shows that the reopened window still controls the same run and has not started a new one; a new run would print [line 1]. After the click on B_Edit I wait for the editor to be exposed before relying on its controls, because the window system may show a window with a delay. Nothing in the program has to change: the case only pins down behaviour that the header already promises.

@@ -154,6 +154,7 @@
     void controls_have_their_designed_place_and_text_data();
     void controls_have_their_designed_place_and_text();
     void the_editor_button_shows_the_window();
+    void closing_at_a_stop_only_hides_the_window();
     void resizing_follows_the_window();
     void the_text_takes_tabs_and_has_both_scroll_bars();
     void a_three_line_program_runs_without_markers();
@@ -237,6 +238,25 @@
     QCOMPARE(editor->findChild<QLabel*>("Labely")->text(), QString("1"));
     QVERIFY(editor->findChild<CodeEdit*>("Medit")->isVisible());
     QVERIFY(!editor->findChild<QListWidget*>("ListBox1")->isVisible());
+}
+
+void TFEditorTest::closing_at_a_stop_only_hides_the_window() {
+    Desk desk;
+    desk.set_program(straight);
+    desk.put_caret(3);
+    desk.press("BRunTo");
+    QCOMPARE(desk.stopped_at(), 4);
+    desk.editor->close();
+    QVERIFY(!desk.editor->isVisible());
+    // The program stays stopped, and the console still evaluates inside it.
+    QCOMPARE(desk.stopped_at(), 4);
+    QCOMPARE(desk.type("b"), QStringList{"2"});
+    // Opened again, the window shows the same stop and goes on from it.
+    QTest::mouseClick(desk.form->findChild<QToolButton*>("B_Edit"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(desk.editor));
+    QVERIFY(desk.list->isVisible() && !desk.medit->isVisible());
+    QCOMPARE(desk.list->currentRow(), 3);
+    QCOMPARE(desk.press("BStep"), QStringList{"[line 5]"});
 }
 
 void TFEditorTest::resizing_follows_the_window() {
